A data folder session's lock on the folder does not always match what the session is doing. After the start-up password of an older release is given, the tables are re-keyed and opened with no lock, so another program can restore or re-key the folder underneath them. Conversely, a session whose `open()` or `unlock()` fails, or which is refused the folder, can go on keeping others out. The folder should be locked during that re-keying and afterwards, and during a backup. `backup()`, `restore()` and `repair()` should leave no lock behind if the session held none before.

The folder lock is an flock on the descriptor in `lockFd_`: shared while a session uses the folder, exclusive while tables are replaced or re-keyed. It only protects anything if every session holds it exactly when it touches the tables. In several places the lock and the session's real state drift apart, in both directions.

The worst case is the end of `askOlderStartupPassword()`. Once the user gives the password that an older release kept in `setting`, the function calls `close()`, which closes the tables and also lets the folder go. It then calls `FolderProtection::setPassword()`, which re-keys every table, and finally `openTables()`. Nothing between `close()` and `return true` takes a lock again, so the re-keying runs unprotected and the session then works on open tables without a lock.

Suppose `lockFd_` is 7 with a shared lock and the user types the right password. Under the present lines the descriptor is closed, the tables are re-keyed, and `openTables()` runs while `lockFd_` is -1. A command in another process that now asks for `LOCK_EX | LOCK_NB` gets it at once and can restore the folder under the open window. With the new lines descriptor 7 stays open, goes to exclusive for the re-keying and back to shared, and the same command is refused with `EWOULDBLOCK`.

The fix there is to close only `db_`, call `holdExclusive()`, and give the exclusive lock back through a scope guard. I put `holdExclusive()` inside the existing `try`. If another program has the folder open, the refusal is a `text::Error`, and the handler already says the right thing for it: the tables stay as they were and the next opening tries again. The user has given the right password, so failing the whole start because a second window exists would be needlessly harsh.

After the `try`, I call `reopen()` instead of `openTables()`. A refused conversion from shared to exclusive can drop the shared lock, and the non-blocking attempt in `holdExclusive()` to take it back can fail if another program gets in between. `reopen()` takes the shared lock first and then opens the tables, so in that rare case the session reports that the folder is busy and does not open tables that are being re-keyed. When the lock is still held, asking for it again changes nothing.

The opposite drift is a lock that outlives its reason. In `open()`, the branch after `askOlderStartupPassword()` closes the session before returning `NoPassword`, but the earlier returns for `createMissingTables()` and `unlockWithPassword()` do not. A user who gives up at the password question therefore leaves a session with no open tables that still holds the shared lock. Both returns should call `close()` first, as the later one does.

`unlock()` has the same gap and one more: it has no handler, so an exception from `recoverRestore()` or `unlockWithPassword()` also leaves the lock in place. A scope guard that calls `close()` and is dismissed only on success covers the thrown and the returned failure together. The successful path must keep the lock, because a command unlocks the folder precisely in order to change it next. I use a guard here and plain calls in `open()` because `open()` already sits inside a `try` block, and converting it would reindent the whole function for no gain.

`holdExclusive()` has a subtler version of this. When the session holds nothing, it opens a descriptor just for the attempt. If the attempt is refused, the present code takes `LOCK_SH` on that new descriptor and throws. That line is meant to recover a shared lock lost in a conversion, but here there was none to recover. A closed session that fails to get the folder thus ends up holding it shared, and the program it collided with is then refused its own restore.

For example, take `lockFd_` at -1 while another program has the folder open. Today a refused `restore()` leaves `lockFd_` at, say, 9 with a shared lock. With the new lines `held` is false, so `close()` runs before the throw and `lockFd_` is -1 again. If `lockFd_` starts at 7 with a shared lock, `held` is true and the shared lock is requested back exactly as it is now. The error text is the same in both cases.

That test reads an open descriptor as a held lock, so `holdShared()` must not break the assumption. At present a refused `holdShared()` throws and leaves the descriptor open without any lock on it. Calling `close()` before the throw fixes that. It also closes the tables if any are open, which is right, because at that moment another program has the folder to itself. Failures other than `EWOULDBLOCK` stay ignored as they are today, so a file system that does not support flock still works without protection.

`backup()` takes no lock of its own. For an open session the shared lock is already there, but after `close()` the tables would be read with nothing to stop another program from swapping them halfway. It should call `holdShared()` and, if the session held nothing before, let go at the end. The caller-visible effect is that a backup by a closed session can now be refused with the existing message about a restore or password change in progress.

`repair()` and `restore()` always fall back to a shared lock through their guard, even when the session came in without one. I remember the earlier state in `held` and either return to shared or close. This applies after success as well as failure, and it costs the callers nothing: the window reopens the session after a backup or a restore, and `reopen()` takes the shared lock itself. The key from `report.key` stays in `key_`, so a later `reopen()` should still find the right one.

I considered a single member flag for the lock state, or a small lock class, but either would need a change to the class declaration, and the descriptor already carries the information once a refused `holdShared()` cleans up after itself. A local `held` in the functions that need it is enough. I also considered having `releaseExclusive()` drop the lock altogether, but that would be wrong for a session that was already holding the folder when it asked for the exclusive lock.

Tests can use two sessions in one process, because flock treats separately opened descriptors as separate holders. One should open an older folder with its password and check that a second session's `restore()` is refused while the first is open. Another should keep a second session open during that step and check that the first still opens and that the tables keep their old key. The rest should check that after a `NoPassword` result, a throwing `unlock()` or a refused `restore()` from a closed session, another session can take the folder exclusively once nobody else has it open.

@@ -65,19 +65,27 @@
         if (lockFd_ < 0)
             return;
     }
-    if (::flock(lockFd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (::flock(lockFd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // An open descriptor is taken for a held lock, so it goes when the lock is refused.
+        close();
         throw text::Error(QStringLiteral("Another Quillmere program is restoring the data folder %1 or changing its "
                                          "password. Try again when it has finished.")
                               .arg(QDir::toNativeSeparators(dataDir_)));
+    }
 }
 
 void DataFolderSession::holdExclusive(const QString& what)
 {
-    if (lockFd_ < 0)
+    const bool held = lockFd_ >= 0;
+    if (!held)
         lockFd_ = ::open(QFile::encodeName(dataDir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // A refused conversion may have dropped the shared lock this session held.
-        ::flock(lockFd_, LOCK_SH | LOCK_NB);
+        // A refused conversion may have dropped the shared lock this session held. A session that
+        // held none must not come out of the refusal with one.
+        if (held)
+            ::flock(lockFd_, LOCK_SH | LOCK_NB);
+        else
+            close();
         throw text::Error(QStringLiteral("The data folder %1 is open in another Quillmere program (the window or a "
                                          "command). Close it there, then %2 again. Nothing was changed.")
                               .arg(QDir::toNativeSeparators(dataDir_), what));
@@ -99,12 +107,16 @@
 {
     close();
     holdShared();
+    // A session that does not get into the folder lets it go again, whether a step throws or no
+    // password was given; one that gets in keeps its lock for the change that follows.
+    auto letGo = qScopeGuard([this] { close(); });
     recoverRestore(dataDir_, questions_);
-    if (knownKey) {
+    if (knownKey)
         key_ = *knownKey;
-        return Opened::Yes;
-    }
-    return unlockWithPassword() ? Opened::Yes : Opened::NoPassword;
+    else if (!unlockWithPassword())
+        return Opened::NoPassword;
+    letGo.dismiss();
+    return Opened::Yes;
 }
 
 DataFolderSession::Opened DataFolderSession::open(const std::optional<QByteArray>& knownKey)
@@ -115,13 +127,17 @@
     try {
         recoverRestore(dataDir_, questions_);
         Opened result = Opened::Yes;
-        if (!createMissingTables(result))
+        if (!createMissingTables(result)) {
+            close(); // a folder that is not opened is not kept from others
             return result;
+        }
         holdShared();  // a folder made just now
-        if (knownKey)
+        if (knownKey) {
             key_ = *knownKey;
-        else if (!unlockWithPassword())
+        } else if (!unlockWithPassword()) {
+            close();
             return Opened::NoPassword;
+        }
         // Tables newer than the folder's release start empty, under the folder's key. A folder that
         // cannot be written still opens; what needs such a table says so when it is used.
         try {
@@ -256,13 +272,19 @@
             return true;
         }))
         return false;
-    close();
+    // Only the tables are closed: the folder stays locked, and is this session's alone while
+    // they are re-keyed.
+    db_.close();
     try {
+        holdExclusive(QStringLiteral("open it"));
+        const auto shared = qScopeGuard([this] { releaseExclusive(); });
         key_ = store::FolderProtection::setPassword(dataDir_, key_, defaultKey(), given);
     } catch (const std::exception&) {
-        // The tables stay as they were, guarded as before; the next opening tries again.
-    }
-    openTables();
+        // Another program has the folder open, or the re-keying failed. The tables stay as they
+        // were, guarded as before; the next opening tries again.
+    }
+    // Takes the shared lock first: a refused exclusive one may have cost it.
+    reopen();
     return true;
 }
 
@@ -302,8 +324,14 @@
 
 void DataFolderSession::repair()
 {
+    const bool held = lockFd_ >= 0;
     holdExclusive(QStringLiteral("repair it"));
-    const auto shared = qScopeGuard([this] { releaseExclusive(); });
+    const auto lockAsBefore = qScopeGuard([this, held] {
+        if (held)
+            releaseExclusive();
+        else
+            close();
+    });
     db_.close();
     key_.clear();
     store::FolderProtection::repair(dataDir_, defaultKey());
@@ -311,14 +339,28 @@
 
 void DataFolderSession::backup(const QString& zipPath)
 {
+    // No other program may replace the tables while they are read, even when this session was
+    // closed before and holds no lock yet.
+    const bool held = lockFd_ >= 0;
+    holdShared();
+    const auto lockAsBefore = qScopeGuard([this, held] {
+        if (!held)
+            close();
+    });
     db_.close();
     backupDataFolder(dataDir_, zipPath, Settings::tablePassword());
 }
 
 RestoreReport DataFolderSession::restore(const QString& zipPath, const RestoreLimits& limits)
 {
+    const bool held = lockFd_ >= 0;
     holdExclusive(QStringLiteral("restore"));
-    const auto shared = qScopeGuard([this] { releaseExclusive(); });
+    const auto lockAsBefore = qScopeGuard([this, held] {
+        if (held)
+            releaseExclusive();
+        else
+            close();
+    });
     db_.close();
     recoverRestore(dataDir_, questions_);
     if (!QFileInfo(zipPath).isFile())
